The kitchen category screen leaves no trace of what happens to its printers. When a delete fails, the user sees a general error message, and nothing records which printer it was. A setup page that cannot open for lack of a navigator ends silently, as does one that closes without storing a printer. Please log the outcome of setting up and deleting a printer, and the state of the lists after opening, storing and deleting. Stored entries with a missing category id or an unknown device type should stand out. Printer titles and addresses must stay out of the log, and the screen's behaviour must not change.

The screen has two flows that wait for the user, openSetup() and askDelete(), and both have early exits that say nothing. openSetup() returns at once when m_scope.navigator() gives no navigator. Later it returns from one combined condition, which covers both a destroyed screen and a result other than "added". askDelete() has the same kind of combined condition for a destroyed screen and an answer other than "yes". Anyone who wants to know why a printer is missing from the list, or why a tap had no effect, cannot tell these cases apart.

The failed delete matters most. When deletePrinter() returns false, the only effect in these lines is the message for api_catch_error_msg, which names no printer. The database layer probably logs the failing statement, but that would not say which printer the user was trying to remove from this screen. The function still holds the printer by value at that point, so the identifying fields are at hand.

I use a QLoggingCategory local to this source file, because Qt's logging is already part of the platform the file is built on and needs nothing from a header. The default threshold is QtInfoMsg. Stored and deleted printers are rare and worth keeping, so they are logged at info level. A dismissed dialog or an abandoned setup page is ordinary use, so it goes to debug level and appears only when a logging rule asks for it. A missing navigator and a failed delete are warnings.

What goes into a line needs some care. KitchenPrinterPojo carries a title, which is free text, and printerDetail, which is the printer record and contains the address of a network printer. Neither belongs in a log. The id, categoryIds and printerName, which holds the device type, are enough to find the row again. One small helper formats these three fields, so that the delete messages and the device type warning name a printer in the same form. An absent field is written as "none", which keeps it distinct from an empty one.

The lists are the other half of the picture. After opening, after a stored printer and after a delete attempt, I log the number of unserved categories, the number of printers and whether an all-categories printer exists. Comparing two consecutive lines then shows whether a stored printer really took its categories out of the available ones. I put this next to the state changes and not inside rebuild(), because rebuild() probably also runs whenever a category is ticked, and the same counts would then be repeated without any change in the stored data.

The same helper warns about entries that the screen can only handle poorly. A category without an id cannot be told apart from another one without an id, so ticking it is meaningless. JsonText::filled() covers both the absent and the empty id. A printer whose device type is unknown gets an empty key from PrinterScreenState::deviceTypeKey(), and translating an empty key probably leaves a blank line in its row. I ask deviceTypeKey() itself instead of repeating the known types here, so the warning follows that function if a type is added.

Take a printer with id "3", categoryIds "4,7" and printerName "1", whose delete does not stand. Under the present lines the user gets the message and the log stays empty. Under the new lines the user gets the same message, and the log holds the warning "printer not deleted: id 3, categories 4,7, device type 1", followed by the counts of the reloaded lists. If the delete succeeds, the first line is an info message beginning with "printer deleted:" instead, and no message is shown to the user, just as now.

For the setup page, suppose the user leaves it and the result is a null QVariant. At present result.toString() is empty, differs from "added", and the coroutine returns. It still returns at the same point, but a debug line now records the tag and the result. If the result is "added", m_state.added() runs as before, then the counts are logged, and then rebuild() runs.

Splitting the combined conditions must not weaken the lifetime check. The test of self comes first and returns on its own, so m_state is touched only when the screen still exists. The debug line in that branch reads only tag or printer, which are by-value parameters held in the coroutine frame and therefore outlive the screen. The logging category is not a member either, so using it there is safe.

A test could install a message handler, make a delete fail and check that one warning contains the printer's id and that no line contains its title or record text. A second case could load a printer with an unknown device type and expect the warning on opening. Existing checks on widgets and state should hold, because the order of state changes, user messages and rebuild() calls in these lines is preserved.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,36 @@
 namespace {
 
 constexpr int kCategoryFont = 18;
+
+// Debug messages (a page or dialog left without a result) appear only when a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcKitchenCategory, "printsettings.kitchencategory", QtInfoMsg)
+
+// Names a printer in the log. Its title (free text) and its record (which holds the address of a
+// network printer) are left out on purpose.
+QString printerLogText(const KitchenPrinterPojo &printer)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("id %1, categories %2, device type %3")
+        .arg(printer.id.value_or(none), printer.categoryIds.value_or(none), printer.printerName.value_or(none));
+}
+
+// Logs the size of the lists after `event`, and the stored entries that the screen cannot show or
+// use properly.
+void logLists(const char *event, const KitchenCategoryState &state)
+{
+    qCInfo(lcKitchenCategory).nospace() << event << ": unserved categories " << state.available.size()
+                                        << ", printers " << state.printers.size() << ", all-categories printer "
+                                        << (state.allCategoryRow ? "yes" : "no");
+    for (const CuisinePojo &c : state.available) {
+        if (!JsonText::filled(c.cuisineId))
+            qCWarning(lcKitchenCategory) << "category without an id:" << c.cuisineName.value_or(QString());
+    }
+    for (const KitchenPrinterPojo &printer : state.printers) {
+        if (PrinterScreenState::deviceTypeKey(printer.printerName.value_or(QString())).isEmpty())
+            qCWarning(lcKitchenCategory).noquote() << "unknown device type:" << printerLogText(printer);
+    }
+}
 
 QLabel *categoryScreenText(const QString &text, int size, bool bold = false)
 {
@@ -69,6 +100,7 @@
     // layout, which rebuild() needs in order to swap it.
     PrinterPage::layOut(this, bar, m_box);
     m_state.load();
+    logLists("opened", m_state);
     rebuild();
 }
 
@@ -186,16 +218,25 @@
 QCoro::Task<void> KitchenCategoryScreen::openSetup(QString tag, QVariant kp)
 {
     Navigator *nav = m_scope.navigator();
-    if (!nav)
-        co_return;
+    if (!nav) {
+        qCWarning(lcKitchenCategory) << "no navigator, setup page not opened for" << tag;
+        co_return;
+    }
     QPointer<KitchenCategoryScreen> self(this);
     const QVariantMap argument {{QStringLiteral("tag"), tag}, {QStringLiteral("kp"), kp}};
     const QVariant result = co_await nav->pushNamed(QStringLiteral("PrinterScreen"), argument);
+    if (!self) {
+        qCDebug(lcKitchenCategory) << "screen gone before the setup page ended for" << tag;
+        co_return;
+    }
     // PrinterScreen::save() closes its page with "added". Any other result leaves the ticks and
     // the list as they are.
-    if (!self || result.toString() != QLatin1String("added"))
-        co_return;
+    if (result.toString() != QLatin1String("added")) {
+        qCDebug(lcKitchenCategory) << "no printer stored for" << tag << "result" << result;
+        co_return;
+    }
     m_state.added();
+    logLists("printer stored", m_state);
     rebuild();
 }
 
@@ -204,12 +245,23 @@
     QPointer<KitchenCategoryScreen> self(this);
     auto *alert = new DeleteAlert(tr_("txt_are_sure"), tr_("are_you_sure_to_delete"), this);
     const std::optional<QString> answer = velkoAlert::asText(co_await velkoAlert::openAlertDialog(this, alert));
+    if (!self) {
+        qCDebug(lcKitchenCategory).noquote() << "screen gone before the delete answer:" << printerLogText(printer);
+        co_return;
+    }
     // An empty answer also differs from "yes", so a dialog closed without a choice deletes
     // nothing.
-    if (!self || answer != QStringLiteral("yes"))
-        co_return;
-    if (!m_state.deletePrinter(printer))
+    if (answer != QStringLiteral("yes")) {
+        qCDebug(lcKitchenCategory).noquote() << "delete not confirmed:" << printerLogText(printer);
+        co_return;
+    }
+    if (m_state.deletePrinter(printer)) {
+        qCInfo(lcKitchenCategory).noquote() << "printer deleted:" << printerLogText(printer);
+    } else {
+        qCWarning(lcKitchenCategory).noquote() << "printer not deleted:" << printerLogText(printer);
         ApiResponse::showMsg(tr_("api_catch_error_msg"));
+    }
     // Needed after a failed delete too, since deletePrinter() has reloaded the lists either way.
+    logLists("reloaded after delete", m_state);
     rebuild();
 }
